When a required column is missing from MSysObjects or MSysQueries, the error gives only the fixed list of required columns: "lacks its Id, ParentId, Name or Type column", or "lacks its ObjectId or Attribute column". A user with a damaged or unusual database cannot tell which column is absent, or whether several are.

The error should name exactly the required columns that are missing, all of them in one message, and still begin with the file path and the system table. Databases that have the required columns must read as before, and a missing optional column must still not be an error.

Both readObjects and readQueryRows resolve their columns through pick, which fills at with an index for each requested name and leaves -1 where no column matches. The required entries are then tested in one condition joined with ||, and a single literal is thrown if any of them is negative. By then at says precisely which name failed, but the condition reduces that to one yes or no, and the message can only recite every candidate.

This matters because the text of an Error is what the user of this program sees, and it is meant to name the thing concerned. Someone looking at a damaged table definition learns much more from "Type is missing" than from a list of four possibilities. One missing column suggests a single garbled name, whereas four missing columns suggest that the wrong page was read or that the definition is broken as a whole.

Take a file orders.mdb whose MSysObjects has Id, ParentId and Name but no Type. At present at[3] is -1 and the message is "orders.mdb: the system table MSysObjects lacks its Id, ParentId, Name or Type column". With the new check it is "orders.mdb: the system table MSysObjects lacks its Type column". If ParentId is absent too, the present text does not change at all, while the new one ends in "lacks its ParentId and Type columns". For MSysQueries without either required column, the ending is "lacks its ObjectId and Attribute columns".

I put the check into one helper, requireColumns, which takes the names given to pick, the at vector pick filled, and the number of leading names that are required. Both readers already list their required columns first, so a count is enough and no second list of names has to be kept in step. The alternative is to assemble the message separately in each reader, but that duplicates the collecting loop and the wording. Throwing from inside pick is worse: pick serves optional columns as well, and readObjectProperties, as its own comment says, returns empty instead of throwing when Id or LvProp is absent.

The names therefore have to live in a local vector in each reader, because the same list now goes to pick and to requireColumns. That also ties each name in the message to the index that was tested, since both use the same position. I pass the table name as a string rather than taking it from TableDef, so the message does not depend on how readTableDef fills its name field. A small function, listed, joins the missing names with commas and a final "and", and requireColumns chooses "column" or "columns" by their number.

The edge cases are mostly about what must not start to fail. A database without Flags, Database or ForeignName still gets through, because only the first four entries are examined, and the same holds for the five names after Attribute in MSysQueries. When nothing is missing, requireColumns returns before it builds any text. The check also stays where it is, ahead of the TableScanner, so a table without its required columns is refused before any row is read. The exception type remains Error, so a handler that catches it by type is unaffected.

The visible difference for callers is the wording of these two messages. Code that compares the complete old text would notice, although the path, the table name and the words "lacks its" keep their places. I have not checked whether any test compares the whole string, so that is worth a search first. The comment at the top also gains a sentence about the error, since it describes only what absent optional columns do.

Tests should pin down one missing column, two missing columns and all four for MSysObjects, because these exercise the singular form, the plain "and", and the comma. For MSysQueries, one case with only Attribute missing and one with both missing are enough. A further case without Flags should confirm that reading still succeeds and that flags is 0.

@@ -2,7 +2,9 @@
  * Reads the system tables MSysObjects and MSysQueries and classifies their objects for the
  * provider's table schema. Each reader loads the table definition, resolves columns by name with
  * pick, gives the mask to a RowDecoder so only those columns are decoded, and walks every row with
- * a TableScanner; optional columns that are absent leave the records at their defaults.
+ * a TableScanner; optional columns that are absent leave the records at their defaults. When
+ * required columns are absent, readObjects and readQueryRows throw an Error that names each of
+ * them.
  */
 #include "catalog.h"
 
@@ -26,6 +28,29 @@
     return wanted;
 }
 
+// Joins names for a message: "Id", "Id and Type", "Id, Name and Type".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += k + 1 == names.size() ? " and " : ", ";
+        out += names[k];
+    }
+    return out;
+}
+
+// Throws when any of the first required names has no column; names and where are those of pick.
+// The message names every missing one, in the order of names. The names after them are optional
+// and are not looked at.
+void requireColumns(const PageSource& src, const std::string& table, const std::vector<std::string>& names,
+                    const std::vector<int>& where, std::size_t required) {
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < required; ++k)
+        if (where[k] < 0) missing.push_back(names[k]);
+    if (missing.empty()) return;
+    throw Error(src.path() + ": the system table " + table + " lacks its " + listed(missing) +
+                (missing.size() == 1 ? " column" : " columns"));
+}
+
 // nullopt both for a missing column and for a non-string value such as Null, so callers cannot
 // tell the two apart.
 std::optional<std::string> text(const std::vector<Value>& row, int at) {
@@ -49,11 +74,11 @@
 std::vector<CatalogObject> readObjects(PageSource& src) {
     TableDef t = readTableDef(src, kObjectsTdefPage, "MSysObjects");
     std::vector<int> at;
-    const auto wanted = pick(t, {"Id", "ParentId", "Name", "Type", "Flags", "Database", "ForeignName"}, at);
-    // The other three columns (Flags, Database, ForeignName) are optional and default to 0 or
-    // empty.
-    if (at[0] < 0 || at[1] < 0 || at[2] < 0 || at[3] < 0)
-        throw Error(src.path() + ": the system table MSysObjects lacks its Id, ParentId, Name or Type column");
+    // The first four columns are required; the other three (Flags, Database, ForeignName) are
+    // optional and default to 0 or empty.
+    const std::vector<std::string> names = {"Id", "ParentId", "Name", "Type", "Flags", "Database", "ForeignName"};
+    const auto wanted = pick(t, names, at);
+    requireColumns(src, "MSysObjects", names, at, 4);
     TableScanner scan(src, t);
     RowDecoder dec(src, t);
     dec.setWanted(wanted);
@@ -104,9 +129,10 @@
 std::vector<QueryRow> readQueryRows(PageSource& src, std::uint32_t tdefPage, std::int32_t objectId) {
     TableDef t = readTableDef(src, tdefPage, "MSysQueries");
     std::vector<int> at;
-    const auto wanted = pick(t, {"ObjectId", "Attribute", "Order", "Name1", "Name2", "Expression", "Flag"}, at);
-    if (at[0] < 0 || at[1] < 0)
-        throw Error(src.path() + ": the system table MSysQueries lacks its ObjectId or Attribute column");
+    // Only ObjectId and Attribute are required.
+    const std::vector<std::string> names = {"ObjectId", "Attribute", "Order", "Name1", "Name2", "Expression", "Flag"};
+    const auto wanted = pick(t, names, at);
+    requireColumns(src, "MSysQueries", names, at, 2);
     TableScanner scan(src, t);
     RowDecoder dec(src, t);
     dec.setWanted(wanted);
